Building `IdentidadesTabla` or `ParesTabla` runs one query over a main table. It holds every row as cells, then a second copy of each row as three integers, before anything reaches the lookup structure. On a large question bank that temporary memory far exceeds what the step keeps. With the embedded engine, we want these tables read a bounded number of rows at a time, with the rows going straight into the lookup. ODBC sources may still be read in one query. Lookups must answer as they do now, including for repeated pairs and for sparse or negative Index values.

`Ternas` is the single reader behind both lookup classes. It calls `Consulta` with a `CeldasCompactas`, so the engine returns the complete result before the function looks at a single row. It then allocates `ternas` with `r.numFilas` entries and copies three integers per row into it. Both containers are alive until the function returns, and the vector lives on until the calling constructor ends.

The numbers are easy to work out. A `CeldaCompacta` takes 16 bytes, so a table of 10000 rows needs 30000 cells, which is 480000 bytes, plus 120000 bytes for the vector. The `IdentidadesTabla` constructor only wants to pass each pair once to `AnotaSiNo`, so none of that memory has any use after the loop. The cost grows linearly with the table, and the main tables are exactly the ones that get large.

The data layer already has what is needed. `cMotor::Cursor` returns a `CursorMotor` whose `Lee` gives up to a requested number of rows from one statement kept stepping, and it replaces the contents of the `CeldasCompactas` passed to it. Its contract says that it returns no rows once the end is past, which is a clean stop condition. I stop on an empty portion and not on a short one, because "up to" does not promise that a short portion is the last.

The base class documents that an engine which cannot keep a statement stepping refuses `Cursor`. I therefore ask `EsSQLite()` first and keep the single `Consulta` for everything else. Calling `Cursor` and catching the refusal would be worse, since a genuine read error could be mistaken for a missing capability and the query would run twice. An ODBC source still gives its result whole, but it no longer pays for the second copy in the vector.

I considered two other ways of reading in pieces. Separate queries, each starting after the last Index seen, would need an order even where `ParesTabla` asks for none, and they would be several statements instead of one. `OpenRecordset` with a slice size also exists, but the comment on `Ternas` already explains why the rows are read bare: a row set would make a value of each. The cursor keeps that property.

The conversion of a cell stays exactly as it is. The `entero` lambda takes the compact integer when it fits in 32 bits and otherwise goes through `VarToLong`. I make it the body of a helper that receives one result and its cells and hands each row to a callable. Both the whole result and each portion go through that helper, so the two paths cannot diverge. The test that compares `celdas.size()` with three times `r.numFilas` is then made per portion, which is right because both values describe the same portion.

For `IdentidadesTabla` the callable is just the existing `AnotaSiNo` call. The query still has its `order by`, and the portions arrive in statement order, so the first row of a repeated pair is still the one noted. If the rows with Index 5 and Index 9 share a pair, `Indice` gives 5 today and gives 5 afterwards, even if a portion ends between them.

What this constructor loses is the row count, and with it the call to `reserve`. The index allocates more slots by itself when pairs are added, and it should reach the same power of two that a reservation for the same number of distinct pairs would choose. The price is some rehashing during the load, which I accept in exchange for not needing a count query before the real one.

`ParesTabla` needs more thought. Today it scans all rows for the largest Index and for negatives, and only then decides between the list and the hash for the whole table. It uses the list when there are no negatives and the largest Index is at most twice the row count plus 1024. That decision needs every row in hand, which is precisely what I want to avoid.

I make the decision per row instead, with the same formula applied to the rows read so far. A non-negative Index goes to the list if the list already reaches it, or if it is at most `2 * leidas + 1024`. Any other Index goes to `pares_`. The list is therefore bounded by the rows actually seen, and one stray value cannot make it huge. `Par` then has to look in the list first and fall through to the hash when the list has no row for that Index.

Take rows with Index 1, 2, 3 and -7. At present the negative sets `negativos`, so all four pairs go to the hash and `Par(2)` is answered from there. With the new rule the first three are within the limit and go to the list, while -7 goes to the hash. `Par(2)` and `Par(-7)` both return true with their pairs, and `Par(4)` finds nothing in either place and returns false with zeros. If the fourth row had Index 5000000 instead, the result would have the same shape.

A repeated Index must still give the last row read. Once the list reaches an Index, every later row with that Index also goes to the list, because its size never decreases while reading. If an earlier row went to the hash before the list reached that far, the list entry is the later one and `Par` prefers it. So the precedence of the list over the hash is what preserves the present result. A table whose lowest Index values have been deleted may leave its first rows in the hash, which costs a slightly slower lookup but changes no answer.

Growing the two vectors row by row leaves spare capacity, whereas `assign` gives an exact size today. The header says that the pairs are read once per export step, so the object probably stays alive for that step, and I release the excess at the end of the constructor. An error raised halfway through the reading leaves the constructor by exception, as an error from `Consulta` does now, and no partly filled object can be used.

Tests should build a table with more than 4096 rows and check pairs on both sides of a portion boundary, plus a table of exactly 4096 rows and an empty one. For `IdentidadesTabla`, a repeated pair that straddles the boundary should give the lower Index. For `ParesTabla`, a dense table with one negative and one very large Index should find both strays, and a gap inside the list should return false with zeros. With 10000 rows the cursor gives portions of 4096, 4096 and 1808 if each is filled, so at most 12288 cells are held at once in place of 30000.

@@ -9,8 +9,8 @@
 #include "runtime/Generales.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,20 +19,14 @@
     return quint64(quint32(creador)) << 32 | quint32(cod);
 }
 
-// Index, Creador and Cod of every row of a main table, read bare: a row set
-// would make a value of each. In Index order when ordenadas.
-std::vector<std::array<std::int32_t, 3>> Ternas(const QString& tabla, bool ordenadas)
-{
-    cDatabase& bd = BD();
-    cMotor& m = *bd.GetConnection();
-    const QString indice = m.Nombre(bd.IndexField());
-    CeldasCompactas celdas;
-    const ResultadoMotor r =
-        m.Consulta(QStringLiteral("select %1, %2, %3 from %4")
-                           .arg(indice, m.Nombre(QStringLiteral("Creador")), m.Nombre(QStringLiteral("Cod")),
-                                m.Nombre(tabla))
-                       + (ordenadas ? QStringLiteral(" order by ") + indice : QString()),
-                   {}, false, &celdas);
+// Rows asked of the embedded engine at a time.
+constexpr size_t kFilasPorcion = 4096;
+
+// Gives cada the three whole numbers of each row of a result, or of a
+// portion of one, that is three columns wide.
+template <class F>
+void EntregaTernas(const ResultadoMotor& r, const CeldasCompactas& celdas, F& cada)
+{
     // An engine that keeps no compact cells gives values.
     const bool compactas = celdas.size() == 3 * r.numFilas;
     const auto entero = [&](size_t i) {
@@ -44,10 +38,38 @@
         return c.tipo == CeldaCompacta::Entero && c.entero == std::int32_t(c.entero) ? std::int32_t(c.entero)
                                                                                     : VarToLong(celdas.Lee(i));
     };
-    std::vector<std::array<std::int32_t, 3>> ternas(r.numFilas);
     for (size_t f = 0; f < r.numFilas; ++f)
-        ternas[f] = {entero(3 * f), entero(3 * f + 1), entero(3 * f + 2)};
-    return ternas;
+        cada(entero(3 * f), entero(3 * f + 1), entero(3 * f + 2));
+}
+
+// Gives cada the Index, Creador and Cod of every row of a main table, read
+// bare: a row set would make a value of each. In Index order when ordenadas.
+// The embedded engine hands the rows out a portion at a time, so that a large
+// table is not held whole as cells; any other engine gives them at once.
+template <class F>
+void RecorreTernas(const QString& tabla, bool ordenadas, F cada)
+{
+    cDatabase& bd = BD();
+    cMotor& m = *bd.GetConnection();
+    const QString indice = m.Nombre(bd.IndexField());
+    const QString sql = QStringLiteral("select %1, %2, %3 from %4")
+                            .arg(indice, m.Nombre(QStringLiteral("Creador")), m.Nombre(QStringLiteral("Cod")),
+                                 m.Nombre(tabla))
+                        + (ordenadas ? QStringLiteral(" order by ") + indice : QString());
+    CeldasCompactas celdas;
+    if (!m.EsSQLite()) {
+        const ResultadoMotor r = m.Consulta(sql, {}, false, &celdas);
+        EntregaTernas(r, celdas, cada);
+        return;
+    }
+    const std::unique_ptr<CursorMotor> cursor = m.Cursor(sql);
+    for (;;) {
+        const ResultadoMotor r = cursor->Lee(kFilasPorcion, &celdas);
+        // A short portion need not be the last: only an empty one ends it.
+        if (r.numFilas == 0)
+            return;
+        EntregaTernas(r, celdas, cada);
+    }
 }
 } // namespace
 
@@ -144,10 +166,10 @@
 
 IdentidadesTabla::IdentidadesTabla(QString tabla) : tabla_(std::move(tabla))
 {
-    const auto ternas = Ternas(tabla_, true);
-    indices_.reserve(ternas.size());
-    for (const auto& [indice, creador, cod] : ternas)
+    // How many rows will come is not known: the index grows as they do.
+    RecorreTernas(tabla_, true, [this](std::int32_t indice, std::int32_t creador, std::int32_t cod) {
         indices_.AnotaSiNo(Par(creador, cod), indice);
+    });
 }
 
 std::int32_t IdentidadesTabla::Indice(std::int32_t creador, std::int32_t cod) const
@@ -220,40 +242,41 @@
 ParesTabla::ParesTabla(const QString& tabla)
 {
     // A test's list looks up a pair per row: the pairs of a dense Index go
-    // in a list.
-    const auto ternas = Ternas(tabla, false);
-    std::int32_t mayor = -1;
-    bool negativos = false;
-    for (const auto& t : ternas) {
-        mayor = std::max(mayor, t[0]);
-        negativos = negativos || t[0] < 0;
-    }
-    const bool densos = !negativos && mayor >= 0 && size_t(mayor) <= 2 * ternas.size() + 1024;
-    if (densos) {
-        porIndice_.assign(size_t(mayor) + 1, {0, 0});
-        hay_.assign(size_t(mayor) + 1, false);
-    } else {
-        pares_.reserve(qsizetype(ternas.size()));
-    }
-    for (const auto& [indice, creador, cod] : ternas) {
-        // The last row read of an Index, as the hash kept it.
-        if (densos) {
-            porIndice_[size_t(indice)] = {creador, cod};
-            hay_[size_t(indice)] = true;
-        } else {
+    // in a list. The rows are not held to be judged together, so each is
+    // judged by the count read so far: an Index far beyond it, or a negative
+    // one, goes in the hash.
+    size_t leidas = 0;
+    RecorreTernas(tabla, false, [&](std::int32_t indice, std::int32_t creador, std::int32_t cod) {
+        ++leidas;
+        // An Index the list reaches goes there from then on: with the list
+        // asked first, the last row read of an Index is the one found.
+        const bool enLista =
+            indice >= 0 && (size_t(indice) < hay_.size() || size_t(indice) <= 2 * leidas + 1024);
+        if (!enLista) {
             pares_.insert(indice, {creador, cod});
-        }
-    }
+            return;
+        }
+        const size_t i = size_t(indice);
+        if (i >= hay_.size()) {
+            porIndice_.resize(i + 1);
+            hay_.resize(i + 1);
+        }
+        porIndice_[i] = {creador, cod};
+        hay_[i] = true;
+    });
+    // Kept long after the reading: without the room growing left over.
+    porIndice_.shrink_to_fit();
+    hay_.shrink_to_fit();
 }
 
 bool ParesTabla::Par(std::int32_t indice, std::int32_t& creador, std::int32_t& cod) const
 {
-    if (!hay_.empty()) {
-        const bool hay = indice >= 0 && size_t(indice) < hay_.size() && hay_[size_t(indice)];
-        creador = hay ? porIndice_[size_t(indice)].first : 0;
-        cod = hay ? porIndice_[size_t(indice)].second : 0;
-        return hay;
-    }
+    if (indice >= 0 && size_t(indice) < hay_.size() && hay_[size_t(indice)]) {
+        creador = porIndice_[size_t(indice)].first;
+        cod = porIndice_[size_t(indice)].second;
+        return true;
+    }
+    // Not in the list: an Index kept in the hash, or one without a row.
     const auto i = pares_.constFind(indice);
     const bool hay = i != pares_.cend();
     creador = hay ? i->first : 0;
